The organizer's address in an exported appointment is written raw after `mailto:`, although that value is a URI. An address containing `%`, `?`, `#`, `&` or non-ASCII letters therefore yields an invalid URI or one that standard readers parse as a different address. Write such characters percent-encoded, with supplementary-plane characters intact, so that readers recover the stored address. Addresses of only letters, digits, dots, hyphens and `@` should stay unchanged.

`Organizer` takes the result of `wr::SenderAddress`, drops spaces and control characters, converts what remains to UTF-8 and appends it to `:mailto:`. The value of ORGANIZER is a URI, however, and a mail address may contain characters that have a meaning of their own in a URI. With the local part `sales?east`, the present lines write `mailto:sales?east@…`. A URI parser ends the address at `?`, so the address becomes `sales` and the domain ends up in the query. With the local part `a%41`, the text is written as it stands, and a reader that decodes the URI gets `aA`.

The conversion has a second fault. The loop passes each `char16_t` to `text::ToUtf8` separately, so the two halves of a surrogate pair never meet. A character outside the BMP cannot come out as its proper four-byte UTF-8 sequence; it probably becomes two replacement characters. I therefore filter the UTF-16 text first and convert it in one call. The percent-encoding then works on correct octets.

The mailto rules (RFC 6068) ask for `%`, `/`, `?`, `#`, `[`, `]`, `&`, `;` and `=` to be encoded in an address, along with everything a URI cannot hold, such as quotes, backslashes and non-ASCII octets. I prefer a list of what passes unencoded to a list of what must be encoded, because a forgotten character is then encoded needlessly rather than left to break the URI. ASCII letters and digits pass, as do `-._~!$'()*+,:@`. `wr::EscapeText` is no alternative: it puts backslashes before commas and semicolons, which is the escaping of text values, and a backslash is not allowed in a URI. `std::isalnum` depends on the locale above 0x7F, so I check for ASCII before calling it.

Because `@` passes unencoded, the test that chooses between `:mailto:` and `:invalid:nomail` gives the same answer on the encoded text as on the raw one. An organizer without a usable address still gets the placeholder. Spaces and control characters are dropped as before; encoding them would be a separate decision. One visible difference is that an address with `ü` now contains `%C3%BC` where it had the raw UTF-8 bytes. That is the form the URI syntax requires, and decoding it gives the same letter. Both the .eml writer and the save of recovered items compose their calendars through `wr::ComposeICalendar`, so the new form reaches both.

Tests should pin that `sales?east` becomes `sales%3Feast` and `a%41` becomes `a%2541`, each with its `@` and domain unchanged. An address with a plus sign or an apostrophe should come out byte for byte as stored. U+1F600 in the local part should give `%F0%9F%98%80`, which covers the surrogate pair. A sender text without `@` should still give `:invalid:nomail`. Long encoded addresses should be compared after unfolding, since encoding lengthens the line and can move the fold.

@@ -41,6 +41,29 @@
         h *= 0x100000001B3ULL;
     }
     return h;
+}
+
+// A mail address as a mailto URI holds it after the scheme (RFC 6068): UTF-8, with every
+// octet percent-encoded that a URI cannot hold or would take for its own syntax. Spaces
+// and control characters are dropped.
+std::string MailtoAddress(std::u16string_view address) {
+    constexpr std::string_view kPlain = "-._~!$'()*+,:@";
+    std::u16string kept;
+    for (char16_t c : address)
+        if (c > 0x20 && c != 0x7F) kept += c;
+    // Converted as a whole: a surrogate pair is one character.
+    const std::string utf8 = text::ToUtf8(kept);
+    std::string out;
+    char buf[8];
+    for (unsigned char c : utf8) {
+        if (c < 0x80 && (std::isalnum(c) || kPlain.find(static_cast<char>(c)) != std::string_view::npos)) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
 }
 
 class CalendarBuilder {
@@ -107,14 +130,11 @@
         const std::u16string name = Text(pEnv->pSentRepresentingName);
         if (!name.empty()) line += ";CN=" + wr::ParamValue(name);
     }
-    const std::u16string address = wr::SenderAddress(m_e, *pEnv);
     // The value must be an address; an organizer known by name only gets the placeholder
     // calendar programs use for "no address".
-    std::string value;
-    for (char16_t c : address)
-        if (c > 0x20 && c != 0x7F) value += text::ToUtf8(std::u16string_view(&c, 1));
-    if (value.find('@') != std::string::npos)
-        line += ":mailto:" + value;
+    const std::string address = MailtoAddress(wr::SenderAddress(m_e, *pEnv));
+    if (address.find('@') != std::string::npos)
+        line += ":mailto:" + address;
     else
         line += ":invalid:nomail";
     wr::AppendLine(m_out, line);
